The picture size limits are only loosely tested. The total-pixel limit is checked with one picture far above it, and the side limit only with a width one too large. A wrong comparison, a forgotten height check or a drifted total would still pass.

Please pin both limits from both sides. Pictures exactly at a limit must decode with the expected reduced pixels and their own size, and pictures one row or column over must be refused. The side limit must also hold when a text chunk precedes the pixel data. Failures of the refusal cases should say which one broke.

The refusal test decodes two pictures. The 16000x16000 one has 256000000 pixels, while `MaxPicturePixels` is 64 * 1024 * 1024, or 67108864, so it exceeds the limit almost four times over. The 16385x8 one is one column past `MaxPictureSide`, which is 16384. These are sound checks, but together they describe the limits only roughly.

On the accepting side, the largest picture by area is 8000x6000, with 48000000 pixels, and the largest by side is 16384x1. Any total limit from 48000000 up to just below 256000000 therefore satisfies the present cases. The height has a similar gap: the tallest accepted picture is 1x9000, and no refused picture has an acceptable total and too great a height. A decoder that forgot to compare the height with the side limit would pass.

A concrete example is a slip in which the total is compared with 200000000 instead of 67108864. Today 16000x16000 is still refused and 8000x6000 is still accepted, so nothing fails. With a 16384x4097 case, which has 67125248 pixels, such a decoder returns a picture and the test fails. The opposite slip is to refuse at equality. A 16384x4096 picture has exactly 67108864 pixels, so `ASSERT_TRUE(pixels)` catches that one, whereas none of the present sizes reaches that total.

The accepted cases belong in the existing `LargePicture` values, because that test already checks the reported size, the kept size, the memory bound and a pixel. I choose sizes that divide exactly, so the expected kept sizes involve no rounding: 16384x4096 gives 2048x512, 4096x16384 gives 512x2048, and 8192x8192 gives 2048x2048. The header says that pictures larger than the limits are refused, so equality must be accepted. I also add 1x16384, which reaches the side limit by height, as 16384x1 already does by width.

For the refused pictures I prefer a parameterized suite to a longer list of `EXPECT_FALSE` lines. A bare list stays readable with two entries, but with six a named instance such as `OneRowTooMany` says at once which limit has moved. Both current sizes stay in it as `TooWide` and `FarTooManyPixels`. The test's name changes as well: an empty result from `decode` does not tell when the picture was refused, so a name that claims refusal from the header alone promises more than the check can show. The new name says that the picture is refused although it is whole and valid.

A refused case is only useful if it exceeds the limit I mean it to exceed. A picture over both limits would still be refused if one of the two comparisons were broken. The test therefore computes both conditions from the constants and requires exactly one of them to hold. The product is computed in `std::int64_t`, like the constant it is compared with. For 8193x8192 the total is 67117056, so only the pixel limit is exceeded; for 8x16385 only the side limit is.

I keep the sizes as literals, because a reader can check 16384x4096 against 2048x512 at a glance. The drawback is that the cases would quietly stop being boundary cases if someone changed a limit. A few `static_assert` lines tie the literals to `MaxPictureSide` and `MaxPicturePixels`, so a changed limit stops the build where the sizes have to be reconsidered. Deriving each size from the constants would avoid the assertions, but the expected kept sizes would then need formulas too, and those could repeat the decoder's own mistake.

The pixel data does not always start at the same offset. `withTextChunkBeforeIdat` moves it by 44 bytes, but so far it only feeds the `headerLength` cases and never `decode`. I use it on a 16384x8 picture, which must decode, report its own size and keep 2048x1 pixels, and on a 16385x8 picture, which must be refused. A text chunk is legal between IHDR and IDAT and the helper computes its CRC, so the picture remains valid and only the width decides the outcome.

Two `headerLength` cases complete this for a picture over the side limit. A PNG claiming 16385x8 should give 8 + 25 + 8, and the same PNG with the text chunk first should give 8 + 25 + 44 + 8, exactly as for the 4x4 picture. The function reports where the pixel data begins, so the claimed size should make no difference. These two cases together with the decode cases cover both halves of the rule: the size can be known before pixel data, and an oversized picture yields nothing.

The cost is running time and memory, since three accepted pictures now have the maximum number of pixels. Each is about 1.4 times the 8000x6000 picture that the suite already decodes, which I consider acceptable for exact boundaries. `hugePng` makes files that are small for their dimensions, so the input itself is probably not a concern. I include `<cstdint>` directly because the new checks use `std::int64_t`.

@@ -1,8 +1,9 @@
-// Pictures near and over the limits: the size is read from the header before any
+// Pictures near, at and over the limits: the size is read from the header before any
 // pixel data reaches the decoder, large ones keep reduced pixels and their own size.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/imaging/picture_decoder.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using testpictures::Bytes;
+
+// The sizes below are written out; these are the limits they are chosen around.
+static_assert(imaging::MaxPictureSide == 16384);
+static_assert(imaging::MaxPicturePixels == std::int64_t(16384) * 4096);
+static_assert(imaging::MaxPicturePixels == std::int64_t(8192) * 8192);
 
 struct Large {
     int width, height;
@@ -38,13 +44,34 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LargePicture,
                          testing::Values(Large{8000, 6000, 2048, 1536}, Large{3000, 7000, 878, 2048},
                                          Large{2048, 2048, 2048, 2048}, Large{2049, 3, 2048, 3},
-                                         Large{16384, 1, 2048, 1}, Large{1, 9000, 1, 2048}));
+                                         Large{16384, 1, 2048, 1}, Large{1, 9000, 1, 2048},
+                                         // Exactly at a limit: the side, the total, or both.
+                                         Large{1, 16384, 1, 2048}, Large{16384, 4096, 2048, 512},
+                                         Large{4096, 16384, 512, 2048}, Large{8192, 8192, 2048, 2048}));
 
-TEST(LargePicture, OverTheLimitsIsRefusedFromItsHeaderAlone) {
+struct Oversized {
+    const char* name;
+    int width, height;
+};
+
+class OversizedPicture : public testing::TestWithParam<Oversized> {};
+
+TEST_P(OversizedPicture, IsRefusedThoughWholeAndValid) {
+    const Oversized& c = GetParam();
+    // Over one limit and within the other, so that neither can stand in for the other.
+    const bool sideOver = c.width > imaging::MaxPictureSide || c.height > imaging::MaxPictureSide;
+    const bool pixelsOver = std::int64_t(c.width) * c.height > imaging::MaxPicturePixels;
+    ASSERT_NE(sideOver, pixelsOver);
     // A whole, valid picture: only its size is wrong.
-    EXPECT_FALSE(imaging::decode(testpictures::hugePng(16000, 16000)));
-    EXPECT_FALSE(imaging::decode(testpictures::hugePng(16385, 8)));
+    EXPECT_FALSE(imaging::decode(testpictures::hugePng(c.width, c.height)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OversizedPicture,
+    testing::Values(Oversized{"TooWide", 16385, 8}, Oversized{"TooTall", 8, 16385},
+                    Oversized{"OneRowTooMany", 16384, 4097}, Oversized{"OneColumnTooMany", 4097, 16384},
+                    Oversized{"SquareAndOneColumn", 8193, 8192}, Oversized{"FarTooManyPixels", 16000, 16000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Header {
     const char* name;
@@ -70,6 +97,16 @@
     return bytes;
 }
 
+TEST(LargePicture, TheSideLimitHoldsWithATextChunkBeforeThePixelData) {
+    const imaging::Pixels pixels = imaging::decode(withTextChunkBeforeIdat(testpictures::hugePng(16384, 8)));
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels.width(), 16384);
+    EXPECT_EQ(pixels.height(), 8);
+    EXPECT_EQ(cairo_image_surface_get_width(pixels.surface()), 2048);
+    EXPECT_EQ(cairo_image_surface_get_height(pixels.surface()), 1);
+    EXPECT_FALSE(imaging::decode(withTextChunkBeforeIdat(testpictures::hugePng(16385, 8))));
+}
+
 class HeaderLength : public testing::TestWithParam<Header> {};
 
 TEST_P(HeaderLength, EndsWhereThePixelDataBegins) {
@@ -82,6 +119,10 @@
     testing::Values(Header{"png", testpictures::pngClaiming(4, 4), 8 + 25 + 8},
                     Header{"pngWithTextFirst", withTextChunkBeforeIdat(testpictures::pngClaiming(4, 4)),
                            8 + 25 + 44 + 8},
+                    // The claimed size does not move the point, even one that is refused.
+                    Header{"pngTooWide", testpictures::pngClaiming(16385, 8), 8 + 25 + 8},
+                    Header{"pngTooWideWithTextFirst", withTextChunkBeforeIdat(testpictures::pngClaiming(16385, 8)),
+                           8 + 25 + 44 + 8},
                     Header{"pngCutInItsHeader", firstBytes(testpictures::solidPng(4, 4, 0xFF000000), 20), 0},
                     Header{"jpeg", testpictures::solidJpeg(8, 8, 0x808080), 0}, Header{"empty", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
